A skinned model's part can be hung on a bone only through the bone's node id. If attachName holds the bone's name instead, the part is silently drawn as if it had no bone, although the skeleton knows its bones by both keys. Names are what people who attach a weapon or a hat actually know.

Let attachName also give the name of a bone that has a node id of its own. A matching node id must still win, so existing attachments draw as before. Drawing must leave the caller's parts unchanged, including the attachName they carry.

Draw in TSkinnedModel poses the skeleton with ApplyAnimations, calls Update to carry the poses into the world matrices, and then hands the caller's parts untouched to DrawParts together with mSkeleton. Nothing in Draw looks at attachName. That field is documented as the node id of the bone, and TSkeleton::DrawMesh hangs a part on the bone whose node id equals it, when there is one. A string that is no node id therefore leaves the part unattached, and nothing tells the caller.

The skeleton already has what is needed to do better. It keeps an index by name and one by node id, and exposes them as FindBoneByName and FindBoneByNodeId, each answering -1 for no match. So the gap is only that a name in attachName is never translated into the key that the drawing code understands.

Take a skeleton whose bone 3 has the name "RightHand" and the node id "node_12", and a part with attachName "RightHand". Today DrawParts receives "RightHand", no bone has that node id, and the part is drawn without a bone. With the translation, FindBoneByNodeId("RightHand") answers -1, FindBoneByName("RightHand") answers 3, and the part goes to DrawParts with attachName "node_12", so it follows the hand. A part that already says "node_12" matches a node id at once and is passed on exactly as it is now.

The order of the two lookups matters. A string can be the node id of one bone and the name of another, and such a part hangs on the node id's bone today. I therefore test the node id first and read the string as a name only when no bone has it as a node id. The only parts whose drawing can change are those that currently find no bone at all.

I considered translating the names once in the constructor, which would be cheaper. However, GetMeshes and FindMeshData hand out mutable parts, so an attachName can be set long after the model is made, and Draw also accepts a list that is not the model's own. A translation at construction would miss both cases. It would also overwrite the string the owner of the part chose, which would then show up wherever the part is read back. Doing the work in Draw covers every list that reaches the skeleton and leaves the stored string alone.

Since parts arrives as a const list, the translated names need a list of their own. Copying on every draw would be wasteful for models that use node ids, so I first walk the parts to see whether any of them needs translating. If none does, the caller's list goes straight to DrawParts, as it does now. Otherwise I fill a local TMeshList in the same order, so draw order is kept. The copies share their mesh and effect through shared pointers, so copying a part does not duplicate any geometry. The extra cost for ordinary models is one node id lookup for each part with an attachName, which is small next to posing the skeleton.

Two kinds of bone cannot be reached by translating to a node id. If the named bone has an empty node id, the translation would yield an empty attachName, which means no bone. If several bones share a node id, the later one wins the index, so translating the name of the earlier one would hang the part on the wrong bone. With bones 0 and 1 both carrying the node id "n", the name of bone 0 leads to "n", and FindBoneByNodeId("n") answers 1. I compare that answer with the index found by name and leave the part as it is when they differ. Drawing it unattached, as today, is better than attaching it to a bone nobody asked for.

Without a skeleton there is nothing to look a name up in, so the early return that passes a null skeleton to DrawParts stays as it is. The position of the lookup relative to ApplyAnimations and Update does not matter for the result, because it uses only names and node ids and not poses. I put it after them, right where the parts are handed over, so that the existing order and its explanation stay intact.

The helpers can live in an unnamed namespace in this file, because they need only public members of TSkeleton, TBone and the part record. That leaves the class declaration untouched. The code now reads a bone directly, so I include the TBone header explicitly rather than relying on TSkeleton's header to bring it in. The opening description of the file should also mention the two ways to name a bone, since it explains how the parts are drawn.

A test should draw one part by bone name and compare its world matrix with that of the same part attached by node id. It should also use a string that is one bone's node id and another bone's name, and expect the node id to win. Further cases are an unknown string, a bone with an empty node id and two bones sharing a node id, where the part attached by the earlier bone's name stays unattached. Finally, the caller's attachName should still read "RightHand" after the draw, and a mixed list should keep its order.

@@ -3,17 +3,59 @@
  * world matrices follow, and the parts are drawn with the result. The message factory creates the
  * skeleton itself but finds meshes by registered name, so these must be registered under the same
  * container beforehand.
+ *
+ * A part hangs on the bone its attachName gives: the bone with that node id or, when there is
+ * none, the bone with that name.
  */
 #include "core/3d/scene/TSkinnedModel.h"
 
 #include "core/3d/model.pb.h"
+#include "core/3d/scene/TBone.h"
 #include "core/3d/scene/TMesh.h"
 #include "core/3d/scene/TSkeleton.h"
 #include "core/3d/scene/o3d_convert.h"
 #include "core/foundation/TAssetManager.h"
 #include "core/render/TEffect.h"
 
+#include <cstddef>
+
 namespace OC50 {
+
+namespace {
+
+using TPart = TModel::TModelMeshData;
+
+// The node id to draw with when attachName is a bone's name; empty when attachName is to be used
+// as it stands. A node id wins over a name.
+TString NodeIdForBoneName(const TSkeleton& skeleton, const TString& attachName) {
+    if (attachName.IsEmpty() || skeleton.FindBoneByNodeId(attachName) >= 0) return {};
+    const int bone = skeleton.FindBoneByName(attachName);
+    if (bone < 0) return {};
+    const TString& nodeId = skeleton.GetBones()[static_cast<std::size_t>(bone)].GetNodeId();
+    // Of bones sharing a node id only one answers to it; the part must not land on that one when
+    // another was named.
+    if (skeleton.FindBoneByNodeId(nodeId) != bone) return {};
+    return nodeId;
+}
+
+bool HasPartHungByName(const TQzList<TPart>& parts, const TSkeleton& skeleton) {
+    for (TQzList<TPart>::TIterator it = parts.Begin(); it->Get() != nullptr; it->Next()) {
+        if (!NodeIdForBoneName(skeleton, it->Get()->attachName).IsEmpty()) return true;
+    }
+    return false;
+}
+
+// Appends the parts in order, with bone names turned into node ids; meshes and effects are shared.
+void CopyWithNodeIds(const TQzList<TPart>& parts, const TSkeleton& skeleton, TModel::TMeshList& out) {
+    for (TQzList<TPart>::TIterator it = parts.Begin(); it->Get() != nullptr; it->Next()) {
+        TPart part(*it->Get());
+        const TString nodeId = NodeIdForBoneName(skeleton, part.attachName);
+        if (!nodeId.IsEmpty()) part.attachName = nodeId;
+        out.PushBack(part);
+    }
+}
+
+}  // namespace
 
 TSkinnedModel::TSkinnedModel(const TString& name, const std::shared_ptr<TSkeleton>& skeleton,
                              const TQzList<TModelMeshData>& parts, const TMat4& transform)
@@ -72,7 +114,15 @@
     // matrices. Swapped, the parts would show the pose of the previous draw.
     mSkeleton->ApplyAnimations(instances);
     mSkeleton->Update();
-    DrawParts(parts, world, mSkeleton.get());
+    if (!HasPartHungByName(parts, *mSkeleton)) {
+        DrawParts(parts, world, mSkeleton.get());
+        return;
+    }
+    // Drawing finds bones by node id only. The names are turned in a copy, looked up anew each
+    // time, because the caller's parts keep their attachName and may change it between draws.
+    TMeshList hungParts;
+    CopyWithNodeIds(parts, *mSkeleton, hungParts);
+    DrawParts(hungParts, world, mSkeleton.get());
 }
 
 TMat4 TSkinnedModel::GetMatrix(int32_t first, int32_t second) {
